Plug-ins can pass the all-objects id or the selection id wherever the interface takes an object id, but is_active, has_representation and get_user_data treat both as unknown and answer false or 0. A plug-in that wants to know whether the selection is active, or which tag it carries, has to fetch the ids and ask object by object.

For these two ids, is_active should say whether every object meant is active, has_representation whether at least one has geometry, and get_user_data the tag they share, or 0 when tags differ. An empty selection answers false or 0. Answers for ordinary ids stay as they are.

The three read functions share one pattern today: they call model().find(id) and derive the answer from the object, or give false or 0 when find returns null. The SDK header describes object_id as one model object or one of the two special ids, and host.h says that the special ids are never a STEP instance number. So find has no object to return for kAllObjectsId or kSelectionId, and the plug-in gets the same answer as for an id that does not exist. Nothing tells it that the question was not understood.

This is awkward because the functions that change objects probably already expand both ids, so a plug-in can deactivate or tag the whole selection in one call but cannot ask about it in one call. Suppose objects 10 and 11 are selected, both are active and both have tag 7. Under the present lines, is_active with the selection id gives false and get_user_data gives 0. Under the new lines they give true and 7. If object 12 with tag 3 joins the selection, get_user_data gives 0, because the tags no longer agree.

Each function needs its own rule for combining several objects. For is_active I take "every object", because a plug-in that reads true should be able to rely on it for the whole group. For has_representation I take "at least one", because the useful question about a group is whether there is anything to draw or zoom to. For get_user_data the only honest single number is the tag the objects share. When they differ I answer 0, which an unknown id already gives, so plug-ins meet no new sentinel value.

The obvious shortcut is to reuse for_target, but it does not suit reads. It calls its function for all the objects and has no way to stop early, while all three questions can often be settled after a few objects. For a single id it probably goes through Model::for_tree, which builds a stack and an unordered_map on each call. Plug-ins are likely to call is_active once per object over a whole model, and Model::find has a fast path for exactly that walk, so I do not want to put allocations in front of it.

I therefore add a small read-only helper, read_target, beside the existing helpers. It walks objects() for the all-objects id, walks selected_positions() for the selection id, and otherwise calls find once. The function passed to it returns whether to go on. The helper works on a const Model, and its callers change nothing, so it can walk the selection directly without copying it first.

Ordinary ids keep their answers. A known id reaches the callback exactly once, so is_active returns that object's active flag, has_representation its has_geometry flag and get_user_data its tag. An unknown id never reaches the callback, so the starting values stand and the answers are false, false and 0. An empty selection or an empty model behaves the same way. For is_active this means I deliberately do not answer true for "every object of none": a plug-in that sees true should have at least one active object. The guarded barrier and its inert values stay around each body.

The tag comparison needs some care. I keep a pointer to the first object and compare each later tag with that object's tag, rather than using 0 to mean "nothing seen yet". Otherwise tags 0 and 7 could be mistaken for a shared 7. With the pointer, the second object makes the comparison fail, the walk stops and the answer is 0. The pointer stays valid because nothing adds objects during the walk.

A test should pin down both special ids for each function: all active against one inactive, no geometry against geometry on the last object only, and shared against differing tags, including the 0 and 7 pair in both orders. It should also cover the empty selection, and repeat a known and an unknown ordinary id to show that those answers hold. The signatures stay as the SDK header declares them, so plug-ins need no rebuild.

@@ -58,6 +58,22 @@
     return count;
 }
 
+// Calls f for the objects the id stands for, without their children, until f answers false. It only
+// reads: f must not change the model or the selection. A single id costs one find and no
+// allocation, since plug-ins ask object after object.
+template <class F> void read_target(object_id id, F&& f) {
+    const Model& m = model();
+    if (id == host::kAllObjectsId) {
+        for (const Object& o : m.objects())
+            if (!f(o)) return;
+    } else if (id == host::kSelectionId) {
+        for (uint32_t at : m.selected_positions())
+            if (!f(m.objects()[at])) return;
+    } else if (const Object* o = m.find(id)) {
+        f(*o);
+    }
+}
+
 // Tells the viewer's windows what changed.
 void changed(host::HostChange::Kind kind, object_id id, size_t count, int32_t value = 0) {
     Host::instance().changed({kind, id, count, value});
@@ -168,13 +184,29 @@
     });
 }
 
-// An unknown id answers false, just as an inactive object does.
+// For the all-objects or selection id: whether every object it stands for is active. An unknown id
+// and an empty selection answer false, just as an inactive object does.
 bool ardv_host_is_active(ardv_handle, object_id id) {
-    return guarded([&] { const Object* o = model().find(id); return o && o->active; }, false);
-}
-
+    return guarded([&] {
+        bool active = false;
+        read_target(id, [&](const Object& o) {
+            active = o.active;
+            return active;
+        });
+        return active;
+    }, false);
+}
+
+// For the all-objects or selection id: whether at least one object it stands for has geometry.
 bool ardv_host_has_representation(ardv_handle, object_id id) {
-    return guarded([&] { const Object* o = model().find(id); return o && o->has_geometry; }, false);
+    return guarded([&] {
+        bool found = false;
+        read_target(id, [&](const Object& o) {
+            found = o.has_geometry;
+            return !found;
+        });
+        return found;
+    }, false);
 }
 
 void ardv_host_get_object_info(ardv_handle, const object_id* ids, ardv_ObjectInfo* infos, int32_t count) {
@@ -198,8 +230,18 @@
 }
 
 int32_t ardv_host_get_user_data(ardv_handle, object_id id) {
-    // An unknown id answers 0, the same as a tag of 0.
-    return guarded([&] { const Object* o = model().find(id); return o ? o->tag : 0; }, 0);
+    // The all-objects or selection id answers the tag its objects share. An unknown id, an empty
+    // selection and differing tags answer 0, the same as a tag of 0.
+    return guarded([&] {
+        const Object* first = nullptr;
+        bool same = true;
+        read_target(id, [&](const Object& o) {
+            if (!first) first = &o;
+            same = o.tag == first->tag;
+            return same;
+        });
+        return first && same ? first->tag : 0;
+    }, 0);
 }
 
 void ardv_host_set_user_data(ardv_handle, object_id id, int32_t tag, bool with_children) {
